The request builder's tests for form values compare only the parameter text of the built request. That text is not what travels: a GET carries it in the address and a POST in the body. If the builder put category, hidden text or IndexNow key into the parameter text but not into the address or body, these tests would still pass. They should check the full request (address, body, method and referring page) for both GET and POST, and should not compare a request after a wrong verdict. Also cover reserved characters in project values and a category map that changes between records.

The fixture helper `Parameters` builds a record once, expects a verdict of `Request`, and returns `verdict.request.parameters`. Each test that goes through it therefore judges a single string. The request has four more members, `method`, `url`, `body` and `reference`, and the helper drops all of them before the test can look at anything.

That matters because `parameters` is not the part that reaches a target. According to the `EngineRequest` declaration, a GET has the text inside `url` after a "?", and a POST has it in `body`. The submission run works with clients that send an address and, for a POST, a body, so `parameters` is most likely a convenience copy there. The present tests check this copy and take the members that are sent on trust.

Take the case with the hidden text `&a=1&b=x y`. Today the helper returns `t=Two%20Words&a=1&b=x y` and the comparison succeeds. Suppose the builder assembled `url` before it appended the hidden text: the address would end in `?t=Two%20Words`, the target would never receive `a` and `b`, and this test would still pass. With the whole request compared, the GET address must end in `?t=Two%20Words&a=1&b=x y` and the POST body must equal that text, so this mistake fails by GET, and the same mistake made with `body` fails by POST.

I replace the helper with one that takes the expected parameter text and makes the comparison itself. `ExpectSent` receives the record by value, sets its method to GET and then to POST, builds each time, and compares all five members. The expected address and body come from the literal text that the test passes in and from the record's own address. They do not come from `verdict.request.parameters`, because a check derived from the verdict would only prove that the builder agrees with itself.

A smaller step would be to keep the returned string and add a few expectations inside `Parameters`. The call sites could then stay as they are, but the helper would know only the builder's own parameter text and could not state the expected address independently. It would also keep the awkwardness that its comment admits: a function that returns a value cannot use the ASSERT macros, so after a wrong verdict the test goes on and compares whatever the verdict holds. A void function can use `ASSERT_EQ` on the kind and leave before it compares a request that does not exist.

The cost of a void helper is that a failure is reported at a line inside the helper and not at the call. I make up for that with `SCOPED_TRACE`, which names the method and the expected text. The category and hidden-text tables keep their own labels as an outer trace, so a failing row still shows its category and category type, or its name and hidden text.

An empty parameter text needs some thought. The category table has rows that expect no pair at all, and these now also fix the address of a GET with nothing to send. The declaration gives `url` as `cgi_url`, "?" and the parameters without any exception, so the address ends in a bare "?". I state the same thing once more with a record that has neither a title nor a description field, so that the rule has a readable place of its own and is not only a side effect of the category rows.

The test that compares GET with POST keeps its literal expectations, since the helper's rule should be anchored somewhere by plain text. Its last part tries only the method `post`. The comment there says that only exactly `POST` posts, so I run `post`, `Post`, `PUT` and the empty text through the same expectations. All four must give `HttpMethod::Get`, an empty body, and the address with its query `x=1` followed by a second "?".

The other half of that case is missing today: a POST to an address that already has a query. There the address must remain exactly as the record has it, with `x=1` as its only query, and the body must be `t=Two%20Words`. This is worth a literal check, because an attempt to tidy up the double "?" of the GET case could easily disturb the POST address too.

The IndexNow test cannot simply switch to the new helper. Its expected text contains the key, and the key exists only after a build has made it. So I keep one direct `Build`, assert its kind, read the key, and compare that first request's parameters and address by hand. `ExpectSent` then runs with the finished text, which shows that both methods carry the same stored key. A final read confirms that the further builds do not replace it. The earlier half, where no placeholder is present, now runs two builds before it reads the store, so its comment has to speak of builds in the plural.

The test for targets that take only the root page writes an empty inner page and looks only at the verdict. I give `_about.htm` the title `About`, so the two pages produce different requests. With `Index Only`, the root page sends `t=Two%20Words` and the inner page is skipped as before. With `index only`, the inner page must send `t=About`. A builder that accepted the inner page but filled the form from the root page would pass today and fail then.

Two gaps about values remain. The signs "&", "%", "+" and "?" in a project value are not followed through to the request in the tests I touch, so I add a title `Q&A: 100% + more?`, which must arrive as `Q%26A%3A%20100%25%20%2B%20more%3F`. The same record has the hidden text `&a=Q&A?`, which must stay as written. One request thus shows both rules side by side, and an "&" typed by a user cannot open a second pair.

The other gap concerns the category map. The declaration of `RequestSources` promises that both the project file and the category file are read anew for every record, but the test at the end of the file changes only the project. I add a counterpart that rewrites the map between two comparisons: `Business` is first translated to `Trade` and then to `Shops`, and each request must carry the current translation. The comment of the existing test speaks of both builds, which stops being true once each comparison builds twice, so it needs new wording.

Nothing in the program changes, and I drop no existing expectation: each former comparison made through `Parameters` is still made, now once per method. Every new expectation rests either on the builder's declared contract or on a rule that these tests already state. I leave out anything whose outcome neither of them settles, such as a category map file that does not exist at all.

@@ -61,13 +61,36 @@
     {
         return BuildEngineRequest(record, RequestEntry{targets, "example.com", file}, main, sources);
     }
-    // EXPECT is used because the ASSERT macros need a function that returns void. After a wrong
-    // verdict the test therefore goes on and compares whatever parameters the verdict holds.
-    std::string Parameters(const EngineRecord& record, std::string_view file = "Index", bool main = true) const
+    // Builds the record once with the method GET and once with POST and compares every part of both
+    // requests. `parameters` is the literal text that the target has to receive: by GET it follows
+    // the record's address after a "?", by POST it is the body and the address stays as it is. The
+    // record is a copy, so the method that the test gave it is overwritten only here.
+    // The function returns void so that ASSERT can leave it: after a wrong verdict there is no
+    // request to compare.
+    void ExpectSent(EngineRecord record, const std::string& parameters, std::string_view file = "Index",
+                    bool main = true) const
     {
-        const RequestVerdict verdict = Build(record, file, kAllKinds, main);
-        EXPECT_EQ(verdict.kind, RequestVerdict::Kind::Request);
-        return verdict.request.parameters;
+        const std::string address = record[EngineColumn::CgiUrl];
+        struct Case {
+            std::string name;
+            HttpMethod method;
+            std::string url, body;
+        };
+        const Case cases[] = {
+            {"GET", HttpMethod::Get, address + "?" + parameters, ""},
+            {"POST", HttpMethod::Post, address, parameters},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name + " of " + parameters);
+            record[EngineColumn::Method] = c.name;
+            const RequestVerdict verdict = Build(record, file, kAllKinds, main);
+            ASSERT_EQ(verdict.kind, RequestVerdict::Kind::Request);
+            EXPECT_EQ(verdict.request.parameters, parameters);
+            EXPECT_EQ(verdict.request.method, c.method);
+            EXPECT_EQ(verdict.request.url, c.url);
+            EXPECT_EQ(verdict.request.body, c.body);
+            EXPECT_EQ(verdict.request.reference, record[EngineColumn::EUrl]);
+        }
     }
 };
 
@@ -127,12 +150,25 @@
     EXPECT_EQ(verdict.request.url, "http://t.test/add.cgi");
     EXPECT_EQ(verdict.request.body, "t=Two%20Words");
 
-    // Only "POST" exactly posts; an address with a query still gets "?".
-    record[EngineColumn::Method] = "post";
+    // Only "POST" exactly posts. Any other text, the empty one included, sends the form by GET, and
+    // an address with a query still gets "?".
     record[EngineColumn::CgiUrl] = "http://t.test/add.cgi?x=1";
+    for (const char* method : {"post", "Post", "PUT", ""}) {
+        SCOPED_TRACE(method);
+        record[EngineColumn::Method] = method;
+        verdict = Build(record);
+        ASSERT_EQ(verdict.kind, RequestVerdict::Kind::Request);
+        EXPECT_EQ(verdict.request.method, HttpMethod::Get);
+        EXPECT_EQ(verdict.request.url, "http://t.test/add.cgi?x=1?t=Two%20Words");
+        EXPECT_EQ(verdict.request.body, "");
+    }
+
+    // By POST the address keeps its own query and nothing is added to it.
+    record[EngineColumn::Method] = "POST";
     verdict = Build(record);
-    EXPECT_EQ(verdict.request.method, HttpMethod::Get);
-    EXPECT_EQ(verdict.request.url, "http://t.test/add.cgi?x=1?t=Two%20Words");
+    EXPECT_EQ(verdict.request.method, HttpMethod::Post);
+    EXPECT_EQ(verdict.request.url, "http://t.test/add.cgi?x=1");
+    EXPECT_EQ(verdict.request.body, "t=Two%20Words");
 }
 
 // The expected text fixes the order of the pairs, because the target receives them in exactly this
@@ -175,8 +211,8 @@
     };
     for (const auto& [column, name] : names)
         record[column] = name;
-    EXPECT_EQ(Parameters(record), "u=http%3A%2F%2Fexample%2Ecom%2F&t=T&d=D&fn=Ann&ln=Lee&co=Co&a1=A1&a2=A2"
-                                  "&em=alt%40x%2Etest&ci=Ci&st=St&zp=Z&cn=Cn&ph=P&fx=F&kw=k1%2Ck2&us=U&pw=s3cret");
+    ExpectSent(record, "u=http%3A%2F%2Fexample%2Ecom%2F&t=T&d=D&fn=Ann&ln=Lee&co=Co&a1=A1&a2=A2"
+                       "&em=alt%40x%2Etest&ci=Ci&st=St&zp=Z&cn=Cn&ph=P&fx=F&kw=k1%2Ck2&us=U&pw=s3cret");
 }
 
 // An empty value and an empty field name are different things. A named field with no value is
@@ -185,10 +221,15 @@
 {
     EngineRecord record = Target("e");
     record[EngineColumn::Descr] = "d";
-    EXPECT_EQ(Parameters(record), "t=Two%20Words&d=");
+    ExpectSent(record, "t=Two%20Words&d=");
     // No project file of this name was written. Its values read as empty and the verdict is still
     // a request.
-    EXPECT_EQ(Parameters(record, "_nofile.htm"), "t=&d=");
+    ExpectSent(record, "t=&d=", "_nofile.htm");
+    // Without any field name there is no pair at all. The record is still sent: by GET its address
+    // ends in a bare "?", by POST the body is empty.
+    record[EngineColumn::Title] = "";
+    record[EngineColumn::Descr] = "";
+    ExpectSent(record, "");
 }
 
 TEST_F(BuilderTest, TheCategoryIsTranslatedByTheRecordsCategoryMap)
@@ -223,7 +264,8 @@
         Project("Index", {{"catagory", c.category}});
         record[EngineColumn::CatType] = c.catType;
         record[EngineColumn::Cat] = c.catColumn;
-        EXPECT_EQ(Parameters(record), c.expected) << c.category << " " << c.catType;
+        SCOPED_TRACE(c.category + " " + c.catType);
+        ExpectSent(record, c.expected);
     }
 }
 
@@ -252,13 +294,17 @@
     for (const Case& c : cases) {
         record[EngineColumn::EName] = c.name;
         record[EngineColumn::Hidden] = c.hidden;
-        EXPECT_EQ(Parameters(record, "Index", c.main), c.expected) << c.name << c.hidden;
+        SCOPED_TRACE(c.name + " " + c.hidden);
+        ExpectSent(record, c.expected, "Index", c.main);
     }
     // A record with nothing but hidden pairs loses the leading "&".
     record[EngineColumn::EName] = "e";
     record[EngineColumn::Title] = "";
     record[EngineColumn::Hidden] = "&only=1";
-    EXPECT_EQ(Parameters(record), "only=1");
+    ExpectSent(record, "only=1");
+    // Only the leading one goes; the "&" between two hidden pairs stays.
+    record[EngineColumn::Hidden] = "&only=1&two=2";
+    ExpectSent(record, "only=1&two=2");
 }
 
 TEST_F(BuilderTest, IndexNowKeyIsFilledInTheHiddenTextOnly)
@@ -275,23 +321,29 @@
 
     // Without the placeholder nothing changes and no key is made.
     record[EngineColumn::Hidden] = "&k=1";
-    EXPECT_EQ(Parameters(record), "url=https%3A%2F%2Fexample%2Ecom%2F&k=1");
-    // Reading the key back shows that the build before it had no side effect on the store.
+    ExpectSent(record, "url=https%3A%2F%2Fexample%2Ecom%2F&k=1");
+    // Reading the key back shows that the builds before it had no side effect on the store.
     EXPECT_EQ(ReadIndexNowKey(store, "example.com"), std::nullopt);
 
     record[EngineColumn::Title] = "t";
     // The placeholder stands twice so that replacing only the first occurrence would fail.
     record[EngineColumn::Hidden] = "&key=$indexnowkey&again=$indexnowkey";
     // The build has to come before the read: it is the build that makes the key and stores it, and
-    // reading first would find none.
-    const std::string parameters = Parameters(record);
+    // reading first would find none. The expected text needs the key, so this first request is
+    // compared by hand and not by ExpectSent.
+    const RequestVerdict first = Build(record);
+    ASSERT_EQ(first.kind, RequestVerdict::Kind::Request);
     const std::optional<std::string> key = ReadIndexNowKey(store, "example.com");
     ASSERT_TRUE(key);
     // The title's placeholder is only encoded, its "$" becoming %24, while both placeholders in
     // the hidden text give way to the stored key.
-    EXPECT_EQ(parameters, "url=https%3A%2F%2Fexample%2Ecom%2F&t=%24indexnowkey&key=" + *key + "&again=" + *key);
-    // The same key every time.
-    EXPECT_EQ(Parameters(record), parameters);
+    const std::string parameters =
+        "url=https%3A%2F%2Fexample%2Ecom%2F&t=%24indexnowkey&key=" + *key + "&again=" + *key;
+    EXPECT_EQ(first.request.parameters, parameters);
+    EXPECT_EQ(first.request.url, record[EngineColumn::CgiUrl] + "?" + parameters);
+    // The same key every time, whichever method carries it, and the stored one stays.
+    ExpectSent(record, parameters);
+    EXPECT_EQ(ReadIndexNowKey(store, "example.com"), key);
 }
 
 // NotSelected is kept apart from Skipped because a run shows a skipped record as a row and passes
@@ -350,23 +402,52 @@
 // counts as unrestricted and takes the inner page too.
 TEST_F(BuilderTest, IndexOnlyTargetsTakeOnlyTheRootPage)
 {
-    Project("_about.htm", {});
+    // The two pages have different titles, so a request also shows which project file filled it.
+    Project("_about.htm", {{"title", "About"}});
     EngineRecord record = Target("e");
     record[EngineColumn::EIndex] = "Index Only";
-    EXPECT_EQ(Build(record, "Index").kind, RequestVerdict::Kind::Request);
+    ExpectSent(record, "t=Two%20Words", "Index");
     EXPECT_EQ(Build(record, "_about.htm").kind, RequestVerdict::Kind::Skipped);
     record[EngineColumn::EIndex] = "index only";
-    EXPECT_EQ(Build(record, "_about.htm").kind, RequestVerdict::Kind::Request);
-}
-
-// The same sources object serves both builds, so a cached project would return the old title. An
+    ExpectSent(record, "t=About", "_about.htm");
+    ExpectSent(record, "t=Two%20Words", "Index");
+}
+
+// The same sources object serves every build, so a cached project would return the old title. An
 // edit to the file takes effect from the next record on.
 TEST_F(BuilderTest, TheProjectIsReadAnewForEveryRecord)
 {
     const EngineRecord record = Target("e");
-    EXPECT_EQ(Parameters(record), "t=Two%20Words");
+    ExpectSent(record, "t=Two%20Words");
     Project("Index", {{"title", "Changed"}});
-    EXPECT_EQ(Parameters(record), "t=Changed");
+    ExpectSent(record, "t=Changed");
+}
+
+// The same holds for the category map: the project stays as it is here and only the translation
+// changes between the records.
+TEST_F(BuilderTest, TheCategoryMapIsReadAnewForEveryRecord)
+{
+    Project("Index", {{"catagory", "Business"}});
+    EngineRecord record = Target("e");
+    record[EngineColumn::Title] = "";
+    record[EngineColumn::Cat] = "c";
+    record[EngineColumn::CatType] = "Cat3";
+    dir.Write("data/category.zro", "[SubCat3]\r\nBusiness=Trade\r\n");
+    ExpectSent(record, "c=Trade");
+    dir.Write("data/category.zro", "[SubCat3]\r\nBusiness=Shops\r\n");
+    ExpectSent(record, "c=Shops");
+}
+
+// A user may type any sign into a project. The "&" of the title must not start another pair, and
+// its "%" and "+" must not read as encoded text. The hidden text belongs to the record and holds
+// the form's own syntax, so the same signs go out there as they are.
+TEST_F(BuilderTest, SignsInAProjectValueStayInsideItsPair)
+{
+    Project("Index", {{"title", "Q&A: 100% + more?"}, {"description", "a/b"}});
+    EngineRecord record = Target("e");
+    record[EngineColumn::Descr] = "d";
+    record[EngineColumn::Hidden] = "&a=Q&A?";
+    ExpectSent(record, "t=Q%26A%3A%20100%25%20%2B%20more%3F&d=a%2Fb&a=Q&A?");
 }
 
 } // namespace
